ReadInputFile reads every input in two passes with two different read mechanisms, QFile for the part whose size is known and read() for the rest. Streamed bytes are copied twice, first into a 64 KiB side buffer and then into the result, and the result buffer of a stream never gets the huge page advice that a regular file's buffer gets. Small regular files pay for the side buffer too. Both kinds of input should be read straight into the returned buffer, with large stream buffers advised as well. Contents, limits and failure texts should stay the same.

ReadInputFile does its work in two stages today. If the size is known and positive, it resizes `bytes` to that size, calls AdviseLargeBuffer on it and fills it through `file.read`. After that it always enters a second loop, which calls `::read` on the descriptor into `piece`, a separate buffer of 65536 bytes, and appends each piece to `bytes`. For a FIFO the first stage is skipped, so every byte passes through `piece`.

That split has three costs. A stream is copied once by the kernel into `piece` and again by `append`, and `append` grows a buffer that AdviseLargeBuffer never sees, although the advice exists precisely for large fresh buffers. A regular file of 100 bytes still allocates the 65536-byte `piece`, only to learn from a read of zero bytes that the file has ended. Finally, read errors travel by two routes: a failing `file.read` merely breaks out of its loop, the `::read` that follows probably fails again and reports `strerror`, and a check of `file.error()` at the end catches the case where it does not.

One loop can serve both kinds of input if the buffer always has one byte more than I expect to need. A regular file then gets `size + 1` bytes. The read that should deliver the last expected byte leaves one byte free, and the next read returns 0 without the buffer having to grow. A stream starts with room for 65536 bytes plus one. When the buffer is full, it doubles, and each new size goes through a small helper that resizes and advises together, so neither kind of input can miss the advice.

I considered keeping the two stages and only replacing `piece` with direct reads in the second one. That would remove the double copy, but it would keep both error routes and still need a special case to detect the end of a file whose buffer is exactly full. I also considered using `file.read` for everything. The present comment explains why the stream part avoids it: plain `read()` returns what a pipe holds now instead of waiting for a whole piece. So `::read` is the mechanism to keep, and QFile remains responsible for opening the file, its size and its descriptor.

The limit has to keep its exact meaning. Today `most` is the number of bytes from the first stage plus `mostStreamBytes`, and the function fails when the total would exceed it. I compute `most` from `size` instead, which agrees with the header's wording about what the file held when it was opened. The two values differ only if the file yields fewer bytes in the first stage than its stated size. The buffer is capped at `most + 1`, so that the one extra byte is also what reveals a stream that is too long.

Take a FIFO with a limit of 1000. Today a read can fetch up to 65536 bytes into `piece`; a stream of 1000 bytes succeeds and one of 1001 fails with "It does not end within 1000 bytes." In the new loop the first buffer has 1001 bytes. The 1000-byte stream leaves `got` at 1000, and the next read returns 0. The 1001-byte stream brings `got` to 1001, which is greater than `most`, and gives the same text. With the default limit, a 200000-byte stream goes through buffer sizes of 65537, 131075 and 262151 and is then truncated to 200000.

A few details need care. The `+ 1` comes after `std::min`, so a stream with a very large limit does not overflow there. Growth cannot stall, because a full buffer means `got` is at least 1 and at most `most`, and the next size is therefore always larger than `got`. A limit of 0 on a FIFO gives a one-byte buffer, which is enough to tell an empty stream from one that has data. The retry on `EINTR` works unchanged, since `got` has not moved when the loop starts again.

An empty input returns a null QByteArray today, because nothing is ever resized or appended. Truncating the new buffer to zero would give an empty but non-null array, so I return a fresh `QByteArray()` in that case. One trade-off remains: a very short stream keeps the capacity of its first buffer after truncation, so its 64 KiB live as long as the result does. I accept that, since growing by `append` probably leaves spare capacity on longer streams as well.

Tests should pin the boundaries. A regular file must come back whole even if it is larger than the limit passed in, because the limit only covers what lies beyond its size. FIFOs of exactly the limit and of one byte more must succeed and fail respectively, and a stream longer than 131075 bytes should be compared byte for byte, since it makes the buffer grow twice. An empty file and an empty FIFO should both give an empty result. The callers pass only a path and sometimes a limit, so none of them has to change.

@@ -5,12 +5,16 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The room a stream, or a file that states no size, starts with.
+constexpr qint64 kFirstStreamBytes = qint64(1) << 16;
 
 // The reason a file is not read, or an empty text for one that is.
 QString refusal(const QString& fileName) {
@@ -30,6 +34,13 @@
     return QCoreApplication::translate("InputFile", "It is not a file.");
 }
 
+// Gives the buffer a new size, keeping the bytes it holds; every size a buffer
+// takes while it is filled comes from here, so a large one is always advised.
+void resizeBuffer(QByteArray& bytes, qint64 size) {
+    bytes.resize(size);
+    AdviseLargeBuffer(bytes.data(), std::size_t(size));
+}
+
 } // namespace
 
 Result<QByteArray> ReadInputFile(const QString& fileName, qint64 mostStreamBytes) {
@@ -40,39 +51,34 @@
         return Failure{file.errorString()};
     QByteArray bytes;
     const qint64 size = file.isSequential() ? 0 : file.size();
-    if (size > 0) {
-        bytes.resize(size);
-        AdviseLargeBuffer(bytes.data(), std::size_t(size));
-        qint64 got = 0;
-        while (got < size) {
-            const qint64 n = file.read(bytes.data() + got, size - got);
-            if (n <= 0)
-                break;
-            got += n;
-        }
-        bytes.truncate(got);
-    }
-    // What follows (a stream, or a file grown since its size was read), in
-    // pieces, up to the limit; read() returns what a pipe holds now instead
-    // of waiting for a whole piece.
-    const qint64 most = bytes.size() + mostStreamBytes;
+    const qint64 most = size + mostStreamBytes;
+    // Room for the bytes expected and one more: a file of its stated size then
+    // ends in a read of nothing without growing the buffer, and a stream that
+    // passes the limit shows it by that one byte.
+    resizeBuffer(bytes, std::min(size > 0 ? size : kFirstStreamBytes, most) + 1);
+    qint64 got = 0;
     const int fd = file.handle();
-    QByteArray piece(1 << 16, Qt::Uninitialized);
     for (;;) {
-        const ssize_t n = ::read(fd, piece.data(), std::size_t(piece.size()));
+        // Full: a long stream, or a file grown since its size was read.
+        if (got == bytes.size())
+            resizeBuffer(bytes, std::min(2 * got, most) + 1);
+        // read() returns what a pipe holds now instead of waiting until the
+        // buffer is full.
+        const ssize_t n = ::read(fd, bytes.data() + got, std::size_t(bytes.size() - got));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             return Failure{QString::fromLocal8Bit(std::strerror(errno))};
         if (n == 0)
             break;
-        if (bytes.size() + n > most)
+        got += n;
+        if (got > most)
             return Failure{
                 QCoreApplication::translate("InputFile", "It does not end within %1 bytes.")
                     .arg(most)};
-        bytes.append(piece.constData(), qsizetype(n));
     }
-    if (file.error() != QFileDevice::NoError)
-        return Failure{file.errorString()};
+    if (got == 0)
+        return QByteArray(); // without the room that was not needed
+    bytes.truncate(got);
     return bytes;
 }
